When the desktop takes a single picture across its monitors, a monitor's picture whose size differs from its region comes out wrong. Too large a picture spills past its region, and too small a one leaves black at the right and bottom. We want such pictures scaled to their region without distortion. The primary's picture carries the calendar, so it should be shown whole, centred, with black around it where the shapes differ. Other monitors' pictures should fill their region, cropped evenly at the edges. A monitor with an empty area should show nothing. Pictures that already match must stay exactly as they are.

SpannedPicture fills a canvas with black and then calls drawImage for each picture, passing only the top-left corner of its region. The region's width and height are never consulted, and the comment above the loop says as much: pictures are drawn at their own size, unscaled. That is right as long as each image has the size of its monitor's rect. For any other size, nothing keeps the picture inside its region or stretches it to reach the edges.

Take a region of 1920x1080 at (0,0) with a second region of 2560x1440 at (1920,0). If the first picture is 2560x1440, it runs 640 columns into the second region, where the later picture paints over it, and 360 rows below its own region, where it stays on the canvas. If it is 1280x720 instead, 640 columns on the right and 360 rows at the bottom of the first region stay black. A mismatch like this probably arises when a monitor's mode changes after its picture was made, and the picture in memory is still worth showing.

The obvious remedy is to pass the whole region to drawImage and let it stretch the image. That distorts any picture whose shape differs from the region: a 1600x1200 picture in a 1920x1080 region would be widened by a factor of 1.2 and flattened to 0.9 of its height. Clipping to the region is no better, because it cures the spill but leaves a small picture surrounded by black in a corner. I want one scale factor for both directions, up to rounding to whole pixels.

Even scaling leaves a choice between showing the whole picture with bars and filling the region with a crop. For a wallpaper, filling usually looks better, since bars read as a mistake. The primary's picture is different, because PlanMonitorPictures gives the calendar to the primary's job, and a crop could cut off a row or column of dates. So the primary's picture is fitted whole and the others are cropped to fill.

The information for that choice is already in the data. Each MonitorPicture carries its Monitor, and PlanMonitorPictures sets the primary flag on the job that gets the calendar and clears it on the others. No signature has to change. The flag now influences how a picture is placed, so a short comment where it is set on the first job will explain why it matters there. If a caller passes pictures with no primary flagged, all of them are treated as plain wallpaper and fill their regions.

Both cases need the same geometry. LargestWithin takes a shape and some bounds and returns the largest size of that shape that fits, and Centred places a size in the middle of a rectangle. For the primary, I fit the image's shape into the region, which gives the target rectangle on the canvas. For any other monitor, I fit the region's shape into the image, which gives the part of the image to keep. FitToRegion then copies the source part, scales it to the target size and returns it with the point where it belongs.

With the 1600x1200 picture and the 1920x1080 region at (0,0), a primary picture becomes 1440x1080 and is drawn at (240,0), leaving 240 black columns on each side. On another monitor, the kept part is 1600x900 starting at row 150 of the image, and it is scaled up to the full 1920x1080. At present both cases draw the image unscaled at (0,0), so it leaves 320 black columns on the right and runs 120 rows past the bottom.

Matching pictures must not go through the scaler at all. FitToRegion checks for equal sizes first and returns the image untouched with the region's top-left corner, so the drawImage call receives the same arguments as today. Source composition stays, so matching pixels are still copied rather than blended over the black.

A few inputs need care. A null image draws nothing today and still draws nothing, so its region stays black. An empty region has no shape to scale to, so its picture is skipped; today that picture would be drawn at full size from the region's corner. Extremely narrow shapes can round down to zero in one direction, so LargestWithin keeps at least one pixel each way.

The device pixel ratio is the less obvious trap. Drawing an image at a point divides its size by that ratio, and scaling can carry the ratio over from the original image. A scaled image with ratio 2 would then cover only a quarter of its target. The regions are in device pixels, so FitToRegion resets the ratio to 1 on the scaled image. It also uses smooth transformation, because these are large pictures viewed at full size and fast scaling would show jagged edges.

Tests should pin down the 1600x1200 example for both a primary and another monitor, checking the black columns in the first case and the filled edges in the second. An oversized picture should leave the pixels outside its region untouched, and a matching one should come through pixel for pixel. A null image and an empty region are worth one short check each. The unit tests already span a primary at QRect(-40, 10, 40, 30), and I expect its picture to be 40x30, which takes the unchanged path, though that still has to be checked.

@@ -4,12 +4,30 @@
  * monitor when none is, gives it `primaryFile` and the calendar, and gives each other monitor a
  * file beside it made from its name. SpanMonitors places the monitors in their bounding box.
  * SpannedPicture draws each picture at its region, so its pictures must be in the same order as
- * the monitors they were made for.
+ * the monitors they were made for. A picture that is not of its region's size is scaled without
+ * distortion: the primary's is shown whole, for the calendar on it, and the others fill their
+ * regions, cropped at the edges.
  */
 #include "wallpaper/MonitorLayout.h"
 
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The largest size with the proportions of `shape` that fits in `bounds`, at least one pixel each
+// way: 1600x1200 within 1920x1080 gives 1440x1080.
+QSize LargestWithin(QSize shape, QSize bounds) {
+  return shape.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A rectangle of `size` in the middle of `outer`; an odd pixel is left at the right or bottom.
+QRect Centred(QSize size, const QRect& outer) {
+  const QPoint margin((outer.width() - size.width()) / 2, (outer.height() - size.height()) / 2);
+  return QRect(outer.topLeft() + margin, size);
+}
+
+}  // namespace
 
 // Only ASCII letters, digits, '-' and '_' survive: "DP 1/2" becomes "DP_1_2".
 QString SafeFileNamePart(const QString& name) {
@@ -49,6 +67,7 @@
       break;
     }
   QList<MonitorJob> jobs{MonitorJob{monitors[primaryAt], true, primaryFile}};
+  // SpannedPicture goes by this flag to keep the picture with the calendar whole.
   jobs.first().monitor.primary = true;
   QStringList taken;
   for (qsizetype i = 0; i < monitors.size(); ++i) {
@@ -80,6 +99,37 @@
   return layout;
 }
 
+namespace {
+
+// A picture ready to be drawn: `image` goes on the canvas with its top-left corner at `at`.
+struct PlacedPicture {
+  QPoint at;
+  QImage image;
+};
+
+PlacedPicture FitToRegion(const MonitorPicture& picture, const QRect& region) {
+  const QImage& image = picture.image;
+  // The usual case: composed for this very size, so the pixels stay as they are.
+  if (image.size() == region.size()) return {region.topLeft(), image};
+  // Nothing to show, or nowhere to show it.
+  if (image.isNull() || region.isEmpty()) return {region.topLeft(), QImage()};
+  QRect source = image.rect();
+  QRect target = region;
+  if (picture.monitor.primary)
+    // Whole, with black around it: a crop could cut into the calendar.
+    target = Centred(LargestWithin(image.size(), region.size()), region);
+  else
+    // The middle part that has the region's proportions.
+    source = Centred(LargestWithin(region.size(), image.size()), image.rect());
+  QImage fitted = image.copy(source).scaled(target.size(), Qt::IgnoreAspectRatio,
+                                            Qt::SmoothTransformation);
+  // Regions are in device pixels; a ratio kept from the original would shrink the picture again.
+  fitted.setDevicePixelRatio(1.0);
+  return {target.topLeft(), fitted};
+}
+
+}  // namespace
+
 QImage SpannedPicture(const QList<MonitorPicture>& pictures) {
   MonitorList monitors;
   for (const MonitorPicture& p : pictures) monitors << p.monitor;
@@ -90,9 +140,11 @@
   canvas.fill(Qt::black);
   QPainter painter(&canvas);
   // Source copies each picture's pixels as they are instead of blending them over the black;
-  // pictures are drawn at their own size, unscaled.
+  // only pictures of another size than their region are scaled first.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  for (qsizetype i = 0; i < pictures.size(); ++i)
-    painter.drawImage(layout.regions[i].topLeft(), pictures[i].image);
+  for (qsizetype i = 0; i < pictures.size(); ++i) {
+    const PlacedPicture placed = FitToRegion(pictures[i], layout.regions[i]);
+    painter.drawImage(placed.at, placed.image);
+  }
   return canvas;
 }
